The helper that lists a source's messages for the store tests leaves its own progress callback installed on the source when it returns. That callback refers to the helper's local variables, so a later progress report from the same source can write into objects that no longer exist, and a handler the caller had set is lost. The default-location Outlook test has a similar lifetime problem, because its status handler writes to a list that is destroyed before the source. No handler should outlive what it writes to, and a caller's progress handler should survive a listing. Tests should cover the latter.

SourceListing assigns a lambda to source.OnProgress and then processes the folders of the tree. The lambda captures by reference and appends each subject to listing[current], and both listing and current are locals of the function. Nothing takes the lambda off the source afterwards. The source belongs to the caller and lives on, so once the function has returned, OnProgress refers to destroyed variables.

This matters because the tests do not finish with a source after listing it. The PST comparison goes on with the same object, and any later step that reports progress with a subject would execute listing[current] << subject on dead storage. Whether a later step does so today depends on the source classes, which I have not checked. The test should not rest on that, since undefined behaviour here would probably show up as a random crash far from its cause.

There is a second, quieter effect. The plain assignment discards whatever handler the caller had put on the source. A test that counts progress events and also lists the messages would lose its counter at the first listing, and no message would say so.

Take a source whose handler increments a counter that starts at 0. Under the present lines, after a listing, a call of OnProgress with an empty subject reaches the leftover lambda, which ignores it because of its subject.isEmpty() check, and the counter stays at 0. If the subject were "hello", the same lambda would write through dangling references. With the handler handed back, either call reaches the caller's own function and the counter becomes 1. A source that had no handler ends with a non-empty OnProgress today, and with an empty one afterwards.

I build the lambda as a local TOnProgressEvent and swap it into the source, so that the local then holds the caller's handler. A scope guard swaps the two again when the function is left. The guard is declared after the local, so it runs while that local, listing and current still exist. It also runs when ProcessFolder raises an exception, which an assignment placed before the return statement would miss. Swapping two std::function objects does not throw, so it is safe to do while an exception is unwinding.

Setting OnProgress to nullptr at the end would be shorter and would remove the dangling references, but it would still lose the caller's handler. Having every test clear the callback itself would spread the duty over all callers, and the next new test would forget it. The function that installs the callback is the right place to remove it. The only new dependency is the QScopeGuard header from the Qt core library, which this file already uses heavily.

The status handler in the test of the Outlook source's default location has the same kind of fault in another form. There source is declared before warnings, and OnStatus appends to warnings by reference. Locals are destroyed in reverse order, so warnings goes first while the source still holds the handler. A source that reports a warning or an error while it shuts down would then append to a destroyed list. Declaring warnings ahead of source reverses that order, and neither the handler nor the check on the default location has to change.

The results of the listings should not change. While the folders are processed, the same lambda is installed with the same captures, so subjects are filed under the same folder keys as before. The one difference a caller can notice is what OnProgress holds after the call, and the tests probably do not depend on finding the helper's lambda there.

The new behaviour needs a test of its own, because the existing comparisons only look at the returned map. I use a real PST copy, so that the helper's callback handles actual messages, and I require a non-empty listing. The caller's counter must still be 0 right after the listing, which shows that the reports went to the helper alone, and 1 after one direct call of OnProgress. That direct call passes an empty subject on purpose: with the leftover lambda it fails on the count, without touching dead memory. The counter is declared before the source, for the same reason as warnings.

The other case is a source without a handler. I clear OnProgress, list an empty tree and expect OnProgress to be empty again. An empty tree is enough, because the handler is installed before the loop over the folders whatever the tree holds. In the PST comparison I also check right after the listing that the source, which was never given a handler there, has none. That is where a leftover callback could do harm, since the test carries on with the same source.

@@ -20,6 +20,7 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -118,11 +119,17 @@
     // The progress callback carries no folder path that is used here; the loop below sets
     // "current" before it processes a folder, and the callback files each subject under it. The
     // order of those two statements is therefore what ties a message to its folder.
-    source.OnProgress = [&](TLumActionBase *, int, const QString &, const QString &subject, TRunningStatus) {
+    TOnProgressEvent progress = [&](TLumActionBase *, int, const QString &, const QString &subject,
+                                    TRunningStatus) {
         // The per-message step reports each message once more without its subject.
         if (!subject.isEmpty())
             listing[current] << subject;
     };
+    // The callback writes to locals of this function and the source outlives them, so it is
+    // installed for the listing only. After the first swap "progress" holds the caller's handler,
+    // and the guard hands that back on every way out, an exception included.
+    source.OnProgress.swap(progress);
+    const auto restore = qScopeGuard([&] { source.OnProgress.swap(progress); });
     for (TLumFolderNode *n = tree.GetFirst(); n; n = tree.GetNext(n)) {
         // The tree joins names with a backslash while readpst's directories are joined with "/".
         // The replacement works on a copy of the string, so the node keeps its own path.
@@ -167,6 +174,8 @@
             source->SetConnected(true);
             ASSERT_TRUE(source->Connected());
             QMap<QString, QStringList> listed = SourceListing(*source, tree);
+            // The source is used again further down, and must not report into the finished listing.
+            EXPECT_FALSE(bool(source->OnProgress));
             // readpst leaves out folders without messages.
             listed.removeIf([](const auto &entry) { return entry.value().isEmpty(); });
             // Writes out each logged error with its description, since the bare count checked
@@ -246,6 +255,41 @@
     EXPECT_EQ(source.Log().ErrorsCount(), 0);
 }
 
+// SourceListing borrows the source's progress callback. What the caller had there has to be back
+// afterwards, be it a handler or none.
+TEST_F(MapiSourceTest, ListingTheMessagesHandsTheProgressHandlerBack)
+{
+    const QString pst = CopyFixture(u"msgInMsg.pst"_s);
+    // Declared before the source, so that it outlives the handler that counts in it.
+    int reports = 0;
+    TLumSourceMailOutlookMapi source;
+    source.SourceOptions.SourceLocation = TSourceLocation::slCustomLocation;
+    source.SourceOptions.Filename = pst;
+    TLumFoldersTree tree;
+    ASSERT_TRUE(source.LoadFolders(tree, source.SourceOptions, false));
+    source.SetConnected(true);
+    ASSERT_TRUE(source.Connected());
+
+    source.OnProgress = [&](TLumActionBase *, int, const QString &, const QString &, TRunningStatus) {
+        ++reports;
+    };
+    // Messages have to be listed, or the callback of the listing would not have been used at all.
+    EXPECT_FALSE(SourceListing(source, tree).isEmpty());
+    EXPECT_EQ(reports, 0) << "the listing keeps its reports to itself";
+    ASSERT_TRUE(bool(source.OnProgress));
+    // The subject is empty because a callback left over from the listing ignores such a report: the
+    // count would then be wrong, and no destroyed variable would be written to.
+    source.OnProgress(&source, 0, QString(), QString(), TRunningStatus::rsIdle);
+    EXPECT_EQ(reports, 1);
+
+    // Without a handler before the listing there is none after it. The callback is installed
+    // whatever the tree holds, so an empty one will do.
+    source.OnProgress = nullptr;
+    TLumFoldersTree none;
+    EXPECT_TRUE(SourceListing(source, none).isEmpty());
+    EXPECT_FALSE(bool(source.OnProgress));
+}
+
 // The Outlook source's default location: Outlook cannot be driven here, so the profile's stores
 // are listed with all their folders, as readpst lists the file, and a job reads their messages.
 TEST_F(MapiSourceTest, TheOutlookSourcesDefaultLocationListsAndReadsTheProfilesStores)
@@ -267,11 +311,13 @@
     for (const QStringList &subjects : expected)
         messages += subjects.size();
 
+    // Declared before the source, whose status handler writes to it: the source is destroyed first,
+    // and anything it reports while it goes still finds the list.
+    QStringList warnings;
     TLumSourceMailOutlook source;
     // Guards the premise of the test: the location is left at its default, and a changed default
     // would have it test something else unnoticed.
     ASSERT_EQ(source.SourceOptions.SourceLocation, TSourceLocation::slDefaultLocation);
-    QStringList warnings;
     // Falling back to the profile's stores has to happen quietly, so texts reported with the
     // status "Warning" or "Error" are collected and other statuses are ignored.
     source.OnStatus = [&](TLumActionBase *, const QString &status, const QString &text) {
